`Navigate` returns false both when a link leads nowhere and when the file is one the main window should hand to the desktop. In most of these cases it gives no reason, so a dead link looks the same in the log as normal operation.

The log should say why a link was not opened: no book set, book not open, file missing, or page not shown. It should also report document data that is not QLX, files left to the desktop, and a start page that fails to open. Results must stay the same, and a dead link must not count as a program error.

`Navigate` returns a single bool, and false carries two unrelated meanings. In the branches for files that are not PDFs, the comment says such files are the main window's to hand to the desktop, so false there is a normal outcome. At the end of the function, and where `FContext.BookSet` is null, false means the link led nowhere. None of these returns writes anything about the reason, so somebody reading the log afterwards cannot tell the two meanings apart.

The main window does rely on the false result: after a failed `Navigate` it checks whether the link names an outside file and then hands that file out. So I leave the result as it is. Turning the bool into an enum or adding an out parameter would also reach the declaration and the other callers. What is missing is an explanation for the person reading the log, and the log is where I put it.

The level matters. The logging header says that the program's exit code becomes 1 after an error was logged to the file. A dead link in a book is a fault of the content, not of the program, and today such a link does not touch the exit code. I therefore use `LogWarning` for the new failure lines, and those for a link that was not opened go through one small helper, `LogNotOpened`, so that they all begin with "Cannot open", then the address, a colon and the reason.

The last `return false` of `Navigate` hides the most causes. It is reached when the path obtained for the link is neither an existing file nor an address containing "http:". That can happen because the link names no file, because no book is known, because the named book is not open, or because the book lacks the file. These need different remedies: a missing book has to be installed, while a missing file has to be corrected in the book.

`MissingFileReason` picks the first cause that holds. It can ask the book set directly, because `IndexOfBook` is declared there and is const. I read a negative index as "not open", which matches the usual convention for such a lookup but still has to be checked, along with whether the lookup is case-sensitive. A wrong guess would only make a log text less precise, since the value decides nothing else.

One cause needs information that is lost by then. `DiskFileOfLink` returns an empty string both for a relative link and for a whole path whose file does not exist. In the second case the function goes on and treats the path as a book link, so the closing reason would blame a book named after a disk folder. I record whether the link is a whole path before the book part is worked out, and `MissingFileReason` checks that first.

Take `Navigate("", "C:/daten/plan.pdf")` with no such file on the disk. Assuming the extraction finds nothing either, the function now ends in the bare `return false`. With the new lines `NamesWholePath` sees the colon at index 1 and a slash at index 2 and gives true, so the warning ends in "no such file on this computer". A relative link such as "plan.pdf" has neither, so it goes on to the checks about the book.

The second silent step concerns documents. When `IsQLXData` refuses the bytes, control falls through to the handling of outside files without a trace. That fall-through is useful, because a file may carry a document's extension and still be of another kind, so I keep it. However, a damaged page then probably goes to the desktop as if that were intended, which is the case where a reader of the log most needs a hint.

`DocumentDefect` turns the refusal into words. The parser header defines a QLX stream as at least 5 bytes, the first two being 0, so there are three cases to tell apart. Empty data gives "no data in the book set", 3 bytes give "only 3 bytes", and 2000 bytes starting with "<?" give "2000 bytes that do not begin a QLX stream". A missing document may therefore leave two lines, one for each step that failed, and I accept that because they state different facts.

The third case is a document that was read properly but that `ShowData` refuses, which its declaration says happens while the browser is busy. The result is currently passed straight through. I keep the result and add a warning when it is false. The address is copied into a local before the call, because events may run during the show and another navigation could change `FURL`; the warning must name the link that failed, not the one that replaced it.

The normal false returns need a line too, otherwise silence would still have to be interpreted. Both places that leave a file to the main window write an information line beginning "For the desktop:". I log `FURL` there and not the extracted path, since that path goes through `QString::fromStdString` and is probably in the file system's encoding, whereas the log texts are book-side strings.

`ShowDefaultDocument` passes on the result of `Navigate`, and the code that wires up the program calls it without looking at that result. A start page that fails therefore simply does not appear. The address may also come from `buildSearchQuery`, so the configured text and the address actually tried can differ. The new warning names the configured text and, where they differ, the address tried, or says that the form's values give no address. An empty `FDefaultUrl` stays silent, because a product without a start page is not at fault.

I considered adding the reason to the existing "Cannot read" errors as well. Exceptions already bring their own text through `what()`, and somebody may be searching logs for those lines, so they are left alone. For outside targets, the header states that a refusal by `OpenExternalTarget` is logged there, so repeating it here would only duplicate it. The comment above `Navigate` records how the false results are to be read.

Tests should pin down the return value together with the log line. Useful cases are a browser without a book set, a link into a book that is not open, a missing file in an open book, a whole path without a file, and document data of 0, 3 and more bytes that are not QLX. A file that is not a PDF should give the information line and no "Cannot open", and a dead link alone should leave `LogExitCode` at its former value. For the start page, one case with a builder returning an empty string covers the special wording.

@@ -27,6 +27,41 @@
   return lower.size() > 4 && lower.ends_with(".pdf");
 }
 
+// A path from the root of a disk, with or without a drive letter and with either slash.
+bool NamesWholePath(const std::string& link) {
+  const size_t start = link.size() > 1 && link[1] == ':' ? 2 : 0;
+  return link.size() > start && (link[start] == '/' || link[start] == '\\');
+}
+
+// A link that leads nowhere. A warning, not an error: a dead link is a fault of the book,
+// and an error would change the code the program returns.
+void LogNotOpened(const std::string& url, const std::string& reason) {
+  LogWarning("Cannot open " + url + ":" + reason);
+}
+
+// A file that is not shown here because the main window hands it to the desktop.
+void LogLeftToDesktop(const std::string& url) {
+  LogInfo("For the desktop:" + url);
+}
+
+// What keeps bytes that IsQLXData refused from being laid out.
+std::string DocumentDefect(const HBArray& data) {
+  if (data.empty()) return "no data in the book set";
+  const std::string size = std::to_string(data.size()) + " bytes";
+  if (data.size() < 5) return "only " + size;
+  return size + " that do not begin a QLX stream";
+}
+
+// Why a link gave neither a file nor a served address: the first cause that holds.
+std::string MissingFileReason(const TBookSet& books, const std::string& book, const std::string& name,
+                              bool wholePath) {
+  if (wholePath) return "no such file on this computer";
+  if (name.empty()) return "the link names no file";
+  if (book.empty()) return "no book is named for it";
+  if (books.IndexOfBook(book) < 0) return "the book " + book + " is not open";
+  return "the book " + book + " gives no such file";
+}
+
 // FILE with an empty SCREEN and one paragraph of text in the centre pane.
 std::unique_ptr<tQLXDomNode> NoticeDocument(const std::string& text) {
   auto root = std::make_unique<tQLXDomNode>();
@@ -48,6 +83,9 @@
   return terms;
 }
 
+// False stands for two things: a file the main window is to hand to the desktop, or a link
+// that was not opened. The log tells them apart: "For the desktop" for the first, "Cannot
+// open" or "Cannot read" for the second (OpenExternalTarget logs what it refuses itself).
 bool TQLBrowser::Navigate(const std::string& bookPath, std::string link) {
   FAnchor.clear();
   FScrollTarget.clear();
@@ -76,9 +114,15 @@
     FURL = link;
     LogInfo("URL:" + FURL);
     // Other files are the main window's to hand to the desktop.
-    if (!NamesPdf(file)) return false;
+    if (!NamesPdf(file)) {
+      LogLeftToDesktop(FURL);
+      return false;
+    }
     return OpenExternalTarget(plat::NativePath(file), true);
   }
+  // A whole path without a file goes on as a book's link; the reason logged at the end
+  // must not blame a book for it.
+  const bool wholePath = NamesWholePath(link);
 
   std::string given = bookPath;
   if (!given.empty()) {
@@ -100,7 +144,10 @@
   // The books name their documents ".qlx"; ".xml" is the older name of the same format.
   const bool document = lower.size() > 4 && (lower.compare(lower.size() - 4, 4, ".xml") == 0 ||
                                              lower.compare(lower.size() - 4, 4, ".qlx") == 0);
-  if (!FContext.BookSet) return false;
+  if (!FContext.BookSet) {
+    LogNotOpened(FURL, "there is no book set");
+    return false;
+  }
   if (document) {
     if (FPdfView) FPdfView->hide();
     if (FWebBrowser) FWebBrowser->hide();
@@ -114,8 +161,14 @@
     if (IsQLXData(data)) {
       // The document was read from the browser's book: its pictures come from there too.
       if (given.empty()) given = FBook.empty() ? "mainbook/mainbook" : FBook;
-      return ShowData(given, std::move(data), FAnchor);
-    }
+      // Events may run during the show and lead to another address: the log names this one.
+      const std::string url = FURL;
+      if (ShowData(given, std::move(data), FAnchor)) return true;
+      LogNotOpened(url, "the browser did not show the document");
+      return false;
+    }
+    // It may be a file of another kind under a document's name, so it goes on as one.
+    LogWarning("Not a QLX document " + FURL + ":" + DocumentDefect(data));
   }
   // A file the layout engine does not show: a viewer inside, or the desktop.
   const bool pdf = NamesPdf(link);
@@ -128,7 +181,10 @@
   }
   if (QFileInfo(QString::fromStdString(path)).isFile()) {
     // Other files are the main window's to hand to the desktop, with their own names.
-    if (!pdf) return false;
+    if (!pdf) {
+      LogLeftToDesktop(FURL);
+      return false;
+    }
     return OpenExternalTarget(path, true);
   }
   if (plat::LowerCase(path).find("http:") != std::string::npos) {
@@ -140,13 +196,24 @@
     }
     return OpenExternalTarget(path, true);
   }
+  LogNotOpened(FURL, MissingFileReason(*FContext.BookSet, FBook, link, wholePath));
   return false;
 }
 
 bool TQLBrowser::ShowDefaultDocument(const std::function<std::string(const std::string& templ)>& buildSearchQuery) {
   if (FDefaultUrl.empty()) return false;
+  const std::string start = FDefaultUrl;
   // The text is a search-form template: a start page may take the form's values.
-  return Navigate("", buildSearchQuery ? buildSearchQuery(FDefaultUrl) : FDefaultUrl);
+  const std::string address = buildSearchQuery ? buildSearchQuery(start) : start;
+  if (Navigate("", address)) return true;
+  // The address tried may differ from the configured text: the log names both.
+  std::string line = "Start page not opened:" + start;
+  if (address.empty())
+    line += " (the form's values give no address)";
+  else if (address != start)
+    line += " (tried as " + address + ")";
+  LogWarning(line);
+  return false;
 }
 
 void TQLBrowser::ShowExternNotice(const std::string& fileName) {
